The Readme window shows the whole text in one scrolling box, and the only way to find a subject in it is to scroll and read. Please let the user search the text from the platform's usual Find and Find Next keys, and from the box's context menu beside its standard entries. Find should ask for a text and select its first occurrence, ignoring case. Find Next should go on from the selection and start again at the top after the last occurrence. A text that does not occur should be reported, leaving the selection alone. The window's layout must stay as it is.

The ReadmeDialog constructor makes the Done button, fills a QPlainTextEdit through AddReadmeBox with what ReadmeText returns, sets the tab order and connects Done to reject. The box has a vertical scroll bar that is always on, because a readme is usually longer than the box. Nothing in the constructor offers a search, and QPlainTextEdit has no search interface of its own, only the functions one could be built on. A user who wants one subject in a long readme therefore has to scroll through it or copy the text into another program.

Qt already supplies the difficult part. QTextDocument::find returns a cursor that selects the match, or a null cursor, and it ignores case unless told otherwise. What is missing is a way to ask for the text, a place to remember it between two searches, and the actions that start a search. All of that fits in this file as free functions in the anonymous namespace, beside AddReadmeBox, so the ReadmeDialog class needs no new member.

The obvious alternative is a search field and a button inside the window. I decide against it because the window has a fixed design size with places given in twips, and a new row would mean shrinking the box or moving Done. Tests may also hold those places. Two QAction objects added to the window give the keys without taking any room, and QInputDialog::getText asks for the text only when it is needed. For the keys I use QKeySequence::Find and QKeySequence::FindNext with setShortcuts, so that each platform gets its own bindings.

Keys alone are hard to discover, so the same two actions also belong in the box's context menu. Qt::ActionsContextMenu would be the shortest way, but it would replace the standard menu and take Copy and Select All from it. I therefore set Qt::CustomContextMenu, build the menu with createStandardContextMenu, and append a separator and the two actions. The requested position of a scroll area's menu is relative to the viewport, so the viewport has to map it to the screen. The menu deletes itself when it closes.

Searching through the document rather than through the box's own find keeps failure simple. The document's find leaves the visible cursor alone, so I can try from the current selection, then from the top, and call setTextCursor only when there is a match. A failed search then leaves the selection and the scroll position as they were, with nothing to restore. The message says only that the text was not found. Quoting the searched text in a message box could make Qt read something like a tag in it as rich text.

Take a readme whose three lines are "Setup", "see Notes" and "Notes on maps". Today pressing the Find key in this window starts no search. With the change, Find and the answer "notes" select positions 10 to 15, the word on the second line. Find Next searches from the end of that selection and selects 16 to 21 on the third line. Another Find Next gets a null cursor from there, searches from the top and selects 10 to 15 again. The answer "sound" brings the message, and the selection stays where it was.

A few edge cases need a decision. Cancel and an empty answer do nothing, and the earlier text stays remembered. Find Next before any search asks for a text, since there is nothing to repeat. A new Find always begins at the top, so its result does not depend on where the last search stopped. The prompt starts with the previous text, which makes correcting a typing mistake easy. QTextDocument::find matches within one line of the document, so a phrase that the readme breaks over two lines is not found as a whole. I accept that, because the prompt is a single line too.

The remembered text must outlive the function that sets up the actions and must be common to both handlers. A std::shared_ptr<QString> captured by both lambdas does that and goes away with the connections when the window is destroyed. After a match the box takes the focus, because a selection in an unfocused box is drawn in the inactive colours, which may be hard to see on the grey background. The window still opens with the focus on Done, and the tab order is unchanged.

A test should trigger the two actions, answer the prompt, and check the selection after the first match, the second match and the wrap to the top. It should also check that a text that does not occur leaves the selection unchanged, and that the context menu keeps its standard entries. The new captions and the message go through EditorText::tr like the others, so any translation files will probably need entries for them; that still has to be checked.

@@ -9,11 +9,19 @@
 #include "support/qt_code_page.h"
 #include "support/twips_rect.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +45,42 @@
     return font;
 }
 
+// Selects a match and scrolls to it; a null one is reported and leaves the selection alone.
+void ShowMatch(QWidget &window, QPlainTextEdit &box, const QTextCursor &match)
+{
+    if (match.isNull()) {
+        QMessageBox::information(
+            &window, window.windowTitle(), EditorText::tr("The text was not found."));
+        return;
+    }
+    box.setTextCursor(match);
+    box.ensureCursorVisible();
+    box.setFocus();
+}
+
+// Asks for the text to seek and shows its first match; Cancel or an empty answer does nothing.
+void FindFirst(QWidget &window, QPlainTextEdit &box, QString &sought)
+{
+    bool accepted = false;
+    const QString text = QInputDialog::getText(&window, window.windowTitle(),
+        EditorText::tr("Find:"), QLineEdit::Normal, sought, &accepted);
+    if (!accepted || text.isEmpty())
+        return;
+    sought = text;
+    ShowMatch(window, box, box.document()->find(sought));
+}
+
+// Shows the match after the selection, or after the last one the first again.
+void FindNext(QWidget &window, QPlainTextEdit &box, QString &sought)
+{
+    if (sought.isEmpty()) {
+        FindFirst(window, box, sought);
+        return;
+    }
+    const QTextCursor next = box.document()->find(sought, box.textCursor());
+    ShowMatch(window, box, next.isNull() ? box.document()->find(sought) : next);
+}
+
 QPlainTextEdit *AddReadmeBox(QWidget &window, const QString &text)
 {
     auto *box = new QPlainTextEdit(text, &window);
@@ -48,6 +92,31 @@
     box->setFont(ReadmeFont());
     SetColour(*box, QPalette::Base, kWindowGrey);
     return box;
+}
+
+// The search has keys and context menu entries only: the design has no room for its controls.
+void AddReadmeSearch(QWidget &window, QPlainTextEdit &box)
+{
+    const auto sought = std::make_shared<QString>();
+    auto *first = new QAction(EditorText::tr("Find..."), &window);
+    first->setShortcuts(QKeySequence::Find);
+    QObject::connect(first, &QAction::triggered, &box,
+        [&window, &box, sought] { FindFirst(window, box, *sought); });
+    auto *next = new QAction(EditorText::tr("Find Next"), &window);
+    next->setShortcuts(QKeySequence::FindNext);
+    QObject::connect(next, &QAction::triggered, &box,
+        [&window, &box, sought] { FindNext(window, box, *sought); });
+    window.addActions({ first, next });
+
+    box.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&box, &QWidget::customContextMenuRequested, &box,
+        [&box, first, next](const QPoint &place) {
+            QMenu *menu = box.createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addActions({ first, next });
+            menu->popup(box.viewport()->mapToGlobal(place));
+        });
 }
 
 } // namespace
@@ -77,6 +146,7 @@
         *this, QStringLiteral("Command1"), EditorText::tr("Done"), QRect(2520, 4200, 1335, 375));
     done->setDefault(true);
     QPlainTextEdit *text = AddReadmeBox(*this, ReadmeText(folders));
+    AddReadmeSearch(*this, *text);
     setTabOrder(done, text);
     done->setFocus();
     connect(done, &QPushButton::clicked, this, &ReadmeDialog::reject);
